readSoundServer asks for the default sink and for the sink list separately, and nothing checks that the two answers belong together. If the default sink changes between them, for example when a device is unplugged, the report can name a default that its own list does not contain.

The report should pair a list with a default that was the same before and after the list was read. If the default keeps moving until the timeout, or the connection fails during the recheck, the latest answers should still be returned, because today's callers would get a report there.

When the context becomes ready, onContextState sets pending to 2 and sends pa_context_get_server_info and pa_context_get_sink_info_list back to back. Each reply ends in finishOne, and the loop stops when pending reaches zero. The count proves that both replies arrived, but it says nothing about whether they describe the same state of the server.

The server answers two separate requests, so its state can change between them. The window is narrow because both requests leave together, but it matters most when devices come and go, which is probably when somebody runs a tool that lists devices. A sink can disappear, the server can pick another default, and the report then joins a default from before the change to a list from after it. Nothing in SoundServerReport tells the caller that this happened.

The sink list itself is not the weak part. It is the reply to a single request, delivered as one callback per sink and then one with a positive eol, so I treat it as one coherent answer. What needs proof is the relation between the list and the default. If I read the default, then the list, then the default again, and both default answers are equal, then that default held around the list, except in the unlikely case that it moved away and back in between.

Take a server with the sinks hdmi and analog, where hdmi is the default and is unplugged just after the server info reply is prepared. The present code stores hdmi in defaultSink, receives a list holding just analog, brings pending to zero and returns that contradictory pair. With the new code, the second default reply says analog, which differs from the stored hdmi. The code stores analog, reads the list again, gets analog, asks for the default once more, gets analog, and stops. The report is then analog with a list that contains it.

In the ordinary case nothing moves. The default reply says hdmi, the list holds hdmi and analog, the second default reply says hdmi again, and the loop stops with the same contents that the present code returns. The price is that the three requests run one after another instead of two running together. I accept those extra round trips, since each is a small exchange with a server that is probably local.

I considered subscribing to the server's change events and restarting whenever one arrives. Sink events also cover things such as volume changes, so I would have to filter them, and an event may reach the client after the list reply that it concerns. I also considered just searching the list for the default's name. That check fails to settle if a server keeps reporting a default that is not among its sinks, and it would then need an attempt limit. Comparing two default answers needs neither a filter nor a limit, because such a server simply gives the same answer twice.

The requests have to be chained from the callbacks, because the argument depends on their order. onServerInfo asks for the list, and the end of the list in onSinkInfo asks for the default. A default answer that differs from the stored one also serves as the "before" answer for the next list, so a retry costs two requests and not three. With one request outstanding at a time, the pending counter has no purpose and goes away. The two callbacks now depend on each other, so the request functions need forward declarations.

A retry must not damage what is already in hand. Sinks therefore collect in a separate vector, incoming, and move into report.sinks when eol is positive. If a second listing ends with a negative eol, or the deadline interrupts it halfway, the earlier whole list stays in the report. Appending straight to report.sinks, as the present code does, would mix two listings and duplicate sinks.

The end of the wait also needs a new meaning. Today fail sets failed, and readSoundServer then returns nullopt. If I kept that, a default that moves until the deadline would turn a report that callers get today into a failure. I replace failed with complete, which becomes true once a whole list has followed a default reply, and nullopt is returned when complete is false. The deadline, a refused request, and a failed or terminated context then all just stop the loop.

One consequence is that a report returned at the deadline may still pair a newer default with the list before it. That is no weaker than what the present code can return, and I prefer the newer default to the older one. A failure before the first whole list still gives nullopt, and so does a pa_context_connect that returns a negative value, since complete is false in both cases. The caller in devscout.cpp passes kServerTimeoutMs and receives an optional report, and neither the signature nor the type changes.

A missing server info reply or a null default_sink_name keeps its current treatment: it counts as no default and does not fail the query. Both answers are held as std::optional<std::string>, so two empty answers compare equal and the query finishes after one listing. An empty answer followed by a name counts as a change and leads to another listing, which is right for a server whose first sink has just appeared.

A test would need a server, or a substitute for the client library, that can change the default between replies. It should pin down that a stable default leads to one listing, and that one change leads to a second listing whose sinks replace the first without duplicates. It should also check that a deadline or a lost connection during the recheck still yields a report, while the same event before the first list ends yields nullopt. The comment at the top describes the counting of replies, so it has to describe the new sequence instead.

@@ -1,9 +1,10 @@
 /*
  * Asks the sound server, through its client library and a private main loop, for its default sink
- * and its full sink list, and returns both only if both replies arrive before the deadline. A
- * Query shared by every callback counts the replies still awaited and stops the loop when the
- * count reaches zero or when anything fails. The context's state callback sends both requests once
- * connected. The deadline timer and a failed or terminated context end the wait as a failure.
+ * and its full sink list. Once connected, the requests go out one at a time: the default, the
+ * list, then the default again. If the default has changed meanwhile, the list is read again,
+ * until the default is the same before and after a list. A Query shared by every callback holds
+ * the answers and stops the loop. The deadline timer, a failed request and a failed or terminated
+ * context also end the wait; the latest answers are then returned if a whole list has arrived.
  */
 #include "sound_server.h"
 
@@ -15,37 +16,49 @@
 struct Query {
     pa_mainloop* loop = nullptr;
     SoundServerReport report;
-    int pending = 0; // replies still awaited
-    bool failed = false;
+    std::vector<SinkRecord> incoming; // the list still being received
+    bool complete = false; // a default reply and a whole list after it are in the report
 
-    void finishOne() {
-        if (--pending == 0)
-            pa_mainloop_quit(loop, 0);
-    }
-    void fail() {
-        failed = true;
-        pa_mainloop_quit(loop, 1);
+    void stop() { pa_mainloop_quit(loop, 0); }
+    void awaitReply(pa_operation* request) {
+        if (request)
+            pa_operation_unref(request);
+        else
+            stop();
     }
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+void requestDefaultSink(pa_context* context, Query* query);
+void requestSinks(pa_context* context, Query* query);
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
     auto* query = static_cast<Query*>(data);
-    // A missing reply or default leaves defaultSink empty without failing the query.
+    // A missing reply or default counts as no default sink, without failing the query.
+    std::optional<std::string> defaultSink;
     if (info && info->default_sink_name)
-        query->report.defaultSink = info->default_sink_name;
-    query->finishOne();
+        defaultSink = info->default_sink_name;
+    // The same default before and after the list means that the two belong together.
+    if (query->complete && defaultSink == query->report.defaultSink) {
+        query->stop();
+        return;
+    }
+    query->report.defaultSink = std::move(defaultSink);
+    requestSinks(context, query);
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
     // The list callback runs once per sink with eol 0, then once more with eol positive at the end
     // of the list, or negative on error.
     if (eol < 0) {
-        query->fail();
+        query->stop();
         return;
     }
     if (eol > 0) {
-        query->finishOne();
+        // Only a whole list replaces the one before it.
+        query->report.sinks = std::move(query->incoming);
+        query->complete = true;
+        requestDefaultSink(context, query);
         return;
     }
     SinkRecord sink;
@@ -55,29 +68,27 @@
         sink.description = info->description;
     sink.channels = info->sample_spec.channels;
     sink.rate = double(info->sample_spec.rate);
-    query->report.sinks.push_back(std::move(sink));
+    query->incoming.push_back(std::move(sink));
+}
+
+void requestDefaultSink(pa_context* context, Query* query) {
+    query->awaitReply(pa_context_get_server_info(context, onServerInfo, query));
+}
+
+void requestSinks(pa_context* context, Query* query) {
+    query->incoming.clear();
+    query->awaitReply(pa_context_get_sink_info_list(context, onSinkInfo, query));
 }
 
 void onContextState(pa_context* context, void* data) {
     auto* query = static_cast<Query*>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-        // Set before either request goes out, so a reply that arrives early cannot find the count
-        // still at zero.
-        query->pending = 2;
-        pa_operation* server = pa_context_get_server_info(context, onServerInfo, query);
-        pa_operation* sinks = pa_context_get_sink_info_list(context, onSinkInfo, query);
-        if (!server || !sinks)
-            query->fail();
-        if (server)
-            pa_operation_unref(server);
-        if (sinks)
-            pa_operation_unref(sinks);
+    case PA_CONTEXT_READY:
+        requestDefaultSink(context, query);
         break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        query->fail();
+        query->stop();
         break;
     default:
         break;
@@ -96,13 +107,11 @@
     pa_time_event* deadline = pa_context_rttime_new(
         context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            static_cast<Query*>(data)->fail();
+            static_cast<Query*>(data)->stop();
         },
         &query);
 
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        query.failed = true;
-    else
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
         pa_mainloop_run(query.loop, nullptr);
 
     // The deadline is freed before the context and loop, so it cannot fire once the wait has
@@ -112,7 +121,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(query.loop);
-    if (query.failed)
+    if (!query.complete)
         return std::nullopt;
     return std::move(query.report);
 }
